The window fuzzer always opens its input as a normal window, so no damaged file is ever laid out or painted while minimised, or restored from that state. Let the input choose a minimised opening that is then restored and looked at as usual, so crashes on that path can be found.

LLVMFuzzerTestOneInput reads only bit 0 of the first byte, which decides whether the remaining bytes go behind a valid header. The second argument of openProgramWindow, which asks for a minimised window, is always false. A file that opens minimised probably gets its first layout at icon size and its real one only on restore. That order of events is worth exercising with damaged bytes, and no input can reach it today.

I take bit 1 of the same byte for the choice. Opening every input both ways would also cover the path, but it would double the work per input, and the fuzzer can flip a bit by itself. The quiet argument stays false: according to its declaration it only suppresses the box for a file that is not found, and here the file has just been written.

A minimised window may not count as the active program, and look() probably depends on there being one. So I take the window from main->programs(), paint the main window while the child is still an icon, and then call main->activate(), which is declared to show a child in its restored or maximised form. After settling, look() runs as it does for any other input. If the file was refused, the list should be empty, and the restore step returns without doing anything.

With a first byte of 0x02, the present code writes the rest as the whole file and opens it normally; the new code writes the same file but opens it minimised, paints it and restores it. With 0x03 the document header is added as well. 0x00 and 0x01 behave as before. Saved inputs with bit 1 set keep their file contents and still reach look(), but by way of the icon. A useful check is to run one valid program and one stand-alone document with each of the four values, and to confirm that look() finds an active program after the restore.

@@ -5,6 +5,8 @@
 // and handles), the whole window painted each time, and the window closed again. Damaged bytes
 // must be refused or shown: no crash, no hang, no leak, no undefined behaviour.
 //   byte 0, bit 0: 0 the rest is the whole file, 1 the rest is a document after a valid header.
+//   byte 0, bit 1: 0 the window opens in its normal form, 1 it opens minimised, is painted as an
+//                  icon and is restored before it is looked at.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -76,6 +78,14 @@
         zBitmap shot;
         grabWindow(*main, shot);
     }
+    // A window that opened minimised: painted as an icon, then activated, which restores it.
+    // Nothing to do when the file was refused.
+    void restoreMinimised() {
+        if (main->programs().empty()) return;
+        paint();
+        main->activate(main->programs().back());
+        settle();
+    }
     // What a person looks at in a window that opened: each document tab, plain, then with the
     // ruler, the margins and the special characters shown and every object selected.
     void look() {
@@ -128,9 +138,12 @@
     if (size == 0) return 0;
     // Kept to the end of the process: the toolkit is not taken down between inputs.
     static desktop& d = *new desktop;
-    writeInput(data + 1, size - 1, (data[0] & 1) != 0);
-    d.main->openProgramWindow(folder + "f.cav", false, false);
+    const bool behindHeader = (data[0] & 1) != 0;
+    const bool minimised = (data[0] & 2) != 0;
+    writeInput(data + 1, size - 1, behindHeader);
+    d.main->openProgramWindow(folder + "f.cav", minimised, false);
     d.settle();
+    if (minimised) d.restoreMinimised();
     d.look();
     d.command(cmdCloseAll);
     return 0;
